The status display's font stops growing once the display scale passes 2.6, so its text looks small on 3840- and 5120-pixel-wide displays. Let the size keep rising in the same half-unit scale steps up to 5120 pixels, leaving scales up to 3.1 unchanged.

FontSizeIndex starts from gameFontSize and adds one entry for each scale threshold that scaleX exceeds. The thresholds are 1.1, 1.6, 2.1 and 2.6, so the scale never adds more than four entries. The layout is 1024 pixels wide, which puts a 3840-pixel display at scale 3.75 and a 5120-pixel display at 5.0. Both get the same entry as a display just above 2.6, although the rest of the layout probably keeps scaling.

The existing steps are 0.5 apart, so I continue them with 3.1, 3.6, 4.1 and 4.6. I prefer this to deriving the entry from a ratio of point sizes, because that would shift results at the scales people already use, and the font table is uneven at its upper end anyway. Eight literals inside the loop header would be hard to read, so the list becomes a named array next to kFonts, with a comment saying which display widths the new steps serve. Growth still ends after 4.6, which is enough for 5120 pixels.

With preference 4 at scale 3.75, the present code passes four thresholds and returns 8, which is Verdana16. With the longer list it passes six and returns 10, which is Verdana20. At scale 5.0 the same preference goes from 8 to 12, Verdana24. At scale 2.0 it still passes two and returns 6, and the reduction below scale 1.0 is not involved.

The final clamp to kFontCount - 2 needs no change: preference 12 at scale 3.75 reaches 18 and is brought back to 17, so the title lines keep their next entry. The comparison stays strict, so a scale of exactly 3.1f does not earn the fifth step. Tests should pin down both sides of 3.1, the results for preference 4 at 3.75 and 5.0, and the clamped case. Any existing expectation for a scale above 3.1 still has to be checked, since that result changes on purpose.

@@ -83,6 +83,11 @@
     "Verdana20K0_AA", "Verdana22K0_AA", "Verdana24K0_AA", "Verdana26K0_AA", "Verdana28K0_AA",
     "Verdana32K0_AA", "Verdana36K0_AA", "Verdana42K0_AA", "Verdana48K0_AA"};
 
+// Each threshold the display scale exceeds takes the font one entry up. They lie half a layout
+// width (512 pixels) apart: 3.1 and 3.6 serve a display 3840 pixels wide (scale 3.75), 4.1 and 4.6
+// one of 5120 (scale 5.0). Past the last one the font grows no further.
+constexpr float kScaleThresholds[] = {1.1f, 1.6f, 2.1f, 2.6f, 3.1f, 3.6f, 4.1f, 4.6f};
+
 // N is deduced from the array, so the bound follows the table's declared size.
 template <int N>
 const char* Pick(const char* const (&table)[N], int i, const char* outside) {
@@ -107,9 +112,9 @@
 int FontSizeIndex(int32_t gameFontSize, float scaleX) {
   int i = gameFontSize;
   // The thresholds add up: preference 4 at scale 1.25 passes one and gives 5 (Verdana12), at 2.0
-  // it passes two and gives 6. At 800 / 1024 = 0.78 none is passed and lround(2.6) takes off 3,
-  // which gives 1 (Verdana8).
-  for (float threshold : {1.1f, 1.6f, 2.1f, 2.6f})
+  // it passes two and gives 6, at 3.75 it passes six and gives 10 (Verdana20). At 800 / 1024 = 0.78
+  // none is passed and lround(2.6) takes off 3, which gives 1 (Verdana8).
+  for (float threshold : kScaleThresholds)
     if (scaleX > threshold) ++i;
   // A display narrower than the layout's 1024 pixels takes smaller sizes in
   // proportion (about a point, one entry, per twelfth), so the HUD fits across.
